The tests for the map preview leave much of its promise unchecked. The fake tile source records the tiles it is asked for, but no test looks at that record, so a preview that requests the wrong tiles, or tiles deeper than the source offers, goes unnoticed. Opening the maps link with Return or Space is also untested, although keyboard users depend on it. Please cover these cases, including a change of place and a preview without a place. The stand-in for the browser should also be unregistered however a test that uses it ends. No existing check may be lost.

FakeTileSource appends each requested MapTile to asked, but the tests never compare that list with anything. Because the fake, once it has a colour, answers every request with an image of that one colour, a picture filled with that colour says little about which tiles were requested. A preview that confuses columns with rows, or that keeps asking for the previous place, would look the same on screen. The evidence already sits in asked, and it only has to be checked.

The first question is what to compare it with. I could write down the tile numbers for Berlin, but they depend on the view size and on the pixel density of the screen, so such a list could fail on a high-density display for no good reason. MapViewport::fit takes exactly those inputs and returns a viewport whose placements are the tiles with their positions, and the preview's header shows that the preview holds a MapViewport and its placements. Computing the expectation with fit, from the preview's actual size and devicePixelRatio, keeps the test independent of the display.

This comparison does not test the tile arithmetic itself, because both sides use the same class. That is acceptable here: the arithmetic is MapViewport's own job, and probably has tests of its own. What belongs to MapPreview is passing on the right coordinate, span, size and depth limit, and then requesting the tiles that result. The helper therefore uses MapPreview::SpanMeters rather than a second copy of 700.

The helper askedForTilesAround is a member of Shown, because it needs both the preview and the fake source. It returns false when fit gives no viewport and also when there are no placements, so an empty expectation cannot pass by accident. It asks whether every needed tile is in asked, and it does not demand an exact sequence. The preview may well request tiles once when the place is set and again when it is shown or resized, and the interface does not forbid that.

A worked example with Berlin at 392 by 130 and a pixel ratio of 1 shows what this pins down. The region of 700 m has to fit into 130 pixels, which is about 5.4 m per pixel. Level 14 offers about 5.8 m per pixel at that latitude, so it is the nearest level, and the view needs columns 8800 and 8801 of row 5373. If the preview asked for row 5374 instead, the present tests would still see blue, whereas the new helper returns false because the tiles of row 5373 are missing from asked.

Changing the place deserves its own step, since a preview in a task card probably has its place replaced while it is open. I clear asked, set Sydney and wait until the tiles around Sydney have been requested. Waiting with QTest::qWaitFor leaves the preview free to make its requests now or from the event loop. Sydney is a useful second place because it lies in the southern hemisphere, so a lost sign in the latitude would also show. Afterwards the tiles around Berlin must not be in the fresh list, which catches a preview that requests the old region again.

The depth limit has a different cause. The fake's maxZoom always returns 19, and level 14 is far below that, so the limit never takes effect. I turn it into a deepestZoom member that starts at 19 and let Shown accept another value as an optional second argument. The existing uses of Shown pass only a colour and keep the limit of 19. The value has to be set before setPlace, because the first requests may be made there, so the constructor assigns it together with the colour.

For the new case I choose 12, which lies clearly below the level that the region wants, also on denser screens. At level 12 one tile pixel covers about 23 m, so a tile is enlarged to roughly 1100 view pixels and a single one, column 2200 of row 1343, covers the whole preview. A preview that ignored the limit would ask for level 14, and EXPECT_LE(tile.z, 12) would fail. I also check that the pixel at (60, 30) is blue, because respecting the limit should still give a filled map and not a blank one.

The keyboard case follows from the class's promise that Return and Space do what a click does when the preview has focus. The test sets the focus, sends Return and expects one opened link, then sends Space and expects two, and compares the last one with Berlin's mapsURL. Checking the count after each key matters, because otherwise one key that opened the link twice could hide another that did nothing. Without a place, both keys must leave the count at two.

This second test also needs the stand-in for the browser. Today the click test calls setUrlHandler near its start and unsetUrlHandler in its last line, so a fatal assertion that returns early skips the unregistering. Copying that pair into another test would copy the weakness. A small LinkHandler struct that registers in its constructor and unregisters in its destructor solves this for both tests. It is declared after the recorder, so it is destroyed first and the recorder is still alive when the handler goes.

I considered a gtest fixture class for the handler, but the tests here are plain TEST cases that build what they need as local variables, and a local guard fits that style. It also lets the existing expectations on browser.opened stay exactly as they are, because the recorder remains a separate variable.

The end of the click test can also say more at little cost. After the clicks that have no link to open, it checks only that the browser received nothing new. I add that mapsLinkOpened still has a count of one, since a listener should not be told of a link that never opened. I also call openMapsLink directly while no place is set and expect false, which is what its declaration promises. None of this touches the preview itself, so a failure would point to a gap between its behaviour and its documented contract.

@@ -1,4 +1,5 @@
 #include "ui/places/MapPreview.h"
+#include "core/places/MapViewport.h"
 #include "gui/places/MapTileSource.h"
 #include "support/UrlRecorder.h"
 
@@ -20,8 +21,9 @@
 public:
     std::optional<QColor> colour;
     QList<MapTile> asked;
+    int deepestZoom = 19;
 
-    int maxZoom() const override { return 19; }
+    int maxZoom() const override { return deepestZoom; }
     void requestTile(const MapTile &tile) override
     {
         asked.append(tile);
@@ -41,14 +43,16 @@
 };
 
 const Place Berlin { QStringLiteral("Brandenburger Tor"), QStringLiteral("Pariser Platz, Berlin"), 52.5163, 13.3777 };
+const Place Sydney { QStringLiteral("Opera House"), QStringLiteral("Bennelong Point, Sydney"), -33.8568, 151.2153 };
 
 struct Shown {
     FakeTileSource tiles;
     MapPreview preview { &tiles };
 
-    explicit Shown(std::optional<QColor> colour)
+    explicit Shown(std::optional<QColor> colour, int deepestZoom = 19)
     {
         tiles.colour = colour;
+        tiles.deepestZoom = deepestZoom;
         preview.resize(392, 130);
         preview.setPlace(Berlin);
         preview.show();
@@ -59,6 +63,31 @@
     }
 
     QColor pixel(int x, int y) { return preview.grab().toImage().pixelColor(x, y); }
+
+    // Whether every tile that shows the region around `place` was asked for.
+    bool askedForTilesAround(const Place &place) const
+    {
+        const auto viewport = MapViewport::fit(place.latitude, place.longitude, MapPreview::SpanMeters,
+            preview.size(), preview.devicePixelRatio(), tiles.maxZoom());
+        if (!viewport)
+            return false;
+        const QList<MapViewport::Placement> placements = viewport->placements();
+        for (const auto &placement : placements) {
+            if (!tiles.asked.contains(placement.tile))
+                return false;
+        }
+        return !placements.isEmpty();
+    }
+};
+
+// Sends web links to `browser` for as long as it lives, so that a test that
+// returns early leaves no handler behind.
+struct LinkHandler {
+    explicit LinkHandler(quillery::test::UrlRecorder &browser)
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+    }
+    ~LinkHandler() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
 };
 
 bool isRed(const QColor &c)
@@ -79,10 +108,33 @@
     EXPECT_NE(s.pixel(0, 0), QColor(Qt::blue));
 }
 
+TEST(MapPreview, asksForTheTilesAroundThePlaceItShows)
+{
+    Shown s { QColor(Qt::blue) };
+    EXPECT_TRUE(s.askedForTilesAround(Berlin));
+
+    // Another place needs tiles of its own, and no longer the old ones.
+    s.tiles.asked.clear();
+    s.preview.setPlace(Sydney);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.askedForTilesAround(Sydney); }));
+    EXPECT_FALSE(s.askedForTilesAround(Berlin));
+}
+
+TEST(MapPreview, asksForNoTileDeeperThanTheSourceOffers)
+{
+    // 700 m across 130 pixels would take level 14 or deeper.
+    Shown s { QColor(Qt::blue), 12 };
+    EXPECT_TRUE(s.askedForTilesAround(Berlin));
+    const QList<MapTile> asked = s.tiles.asked;
+    for (const MapTile &tile : asked)
+        EXPECT_LE(tile.z, 12);
+    EXPECT_EQ(s.pixel(60, 30), QColor(Qt::blue));
+}
+
 TEST(MapPreview, aClickOpensTheMapsLinkInTheBrowser)
 {
     quillery::test::UrlRecorder browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+    const LinkHandler handler(browser);
     Shown s(std::nullopt);
     QSignalSpy opened(&s.preview, &MapPreview::mapsLinkOpened);
     QTest::mouseClick(&s.preview, Qt::LeftButton, {}, QPoint(40, 40));
@@ -103,5 +155,25 @@
     s.preview.setPlace(std::nullopt);
     QTest::mouseClick(&s.preview, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(browser.opened.size(), 1);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(s.preview.openMapsLink());
 }
+
+TEST(MapPreview, returnAndSpaceOpenTheMapsLinkToo)
+{
+    quillery::test::UrlRecorder browser;
+    const LinkHandler handler(browser);
+    Shown s(std::nullopt);
+    s.preview.setFocus();
+    QTest::keyClick(&s.preview, Qt::Key_Return);
+    EXPECT_EQ(browser.opened.size(), 1);
+    QTest::keyClick(&s.preview, Qt::Key_Space);
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(browser.opened.last(), *Berlin.mapsURL());
+
+    // Without a place there is no link to open.
+    s.preview.setPlace(std::nullopt);
+    QTest::keyClick(&s.preview, Qt::Key_Return);
+    QTest::keyClick(&s.preview, Qt::Key_Space);
+    EXPECT_EQ(browser.opened.size(), 2);
+}
